An attachment made from a path should get the size and modification time of its file, and 0 for both when the file cannot be read. Today that holds only when the path cannot be looked up at all. A file without read permission still reports its real size and time, and a folder reports the size of its directory entry as if it were file content. Please make such paths, and other non-regular ones such as pipes, count as unreadable. The attachment must still get its name, UUID and source path. Readable files must keep today's values.

The file attributes come from `fileAttributesAtPath`, which calls `::stat` and returns `std::nullopt` only when that call fails. On success it puts `st_size` and `st_mtim` into the attribute map, whatever kind of object the path names. The question the function answers is therefore whether the path can be looked up, and not whether there is a file that can be read.

Those are different questions. `::stat` needs search permission on the directories along the path, but no permission on the file itself. A file with mode 000 in an ordinary folder passes `::stat` and has its true size and time reported. The header describes `fileAttributesAtPath` as giving nullopt when the file is missing or cannot be read, and `attachmentWithPath` as giving 0 for size and time when the file cannot be read. The comment in `attachmentWithPath` says the same about an unreadable file, so the code falls short of its own stated contract.

The second half of the problem is the type of the object. `st_size` of a directory is the size of its directory entry, which depends on the file system and says nothing about what the folder contains. A user who attaches a folder by mistake gets an attachment with a plausible size that describes no content. For a named pipe the size is usually 0, but the modification time is still taken over, so the result is a mixture of a missing size and a real time.

Take a file of 5000 bytes at `/tmp/a/report.pdf` with mode 000, and a process that is not root. Under the present lines `::stat` returns 0, the map holds size 5000 and the modification time, and the attachment carries both. With the new lines the path still passes the type check, but opening it for reading fails with `EACCES`. `fileAttributesAtPath` then returns `std::nullopt`, `value_or(orv::Map())` supplies the empty map, and both numbers are 0. The name is `report.pdf` in both cases.

Now take the folder `/tmp/a/`. Today `::stat` succeeds and the attachment gets, on a typical ext4 volume, a size of 4096 and the time of the folder. With the new lines `S_ISREG` is false for it, so there are no attributes and both numbers are 0. The name is `a` before and after, because `lastPathComponent` ignores the trailing slash and does not look at the disk.

I keep the remedy inside `fileAttributesAtPath` instead of adding a check to `attachmentWithPath`. The promise about unreadable files belongs to the attribute function, and `attachmentWithPath` already turns a missing map into zeros. Any other user of the attribute map then gets the same answer, and the signatures stay as they are.

For the readability test the obvious short form is `::access` with `R_OK`. It judges by the real user id instead of the effective one, and it is only a forecast of what an open would do. Taking the file into the vault probably has to open it anyway, so I prefer to try exactly that. A small class in the anonymous namespace, `ReadDescriptor`, opens the path with `O_RDONLY | O_CLOEXEC`, retries on `EINTR`, and closes the descriptor in its destructor. No return path can then leak it, which matters for an import that creates many attachments in a row.

The type has to be checked before the open, and not only afterwards. Opening a pipe for reading waits until a writer appears, which could freeze the editor window when a user picks one, and opening a device node can have effects on the device. So `statusOfReadableFile` calls `::stat` first and gives up unless the object is a regular file. Using `O_NONBLOCK` instead would avoid the wait on a pipe, but it would still open devices, and it can make an open fail on a file that another process holds a lease on.

After the open I ask for the status again with `::fstat` on the descriptor. Many programs save by writing a new file and renaming it over the old one, so the path may name a different file a moment after the first lookup. With the second call, the size and time belong to the file that actually opened. The regular-file condition is repeated there for the same reason, since a directory also opens successfully with `O_RDONLY`.

The conversion from `struct stat` to the attribute map moves into its own helper, `attributesOfStatus`, with the same keys, the same casts and the same `orv::Date` construction. For a readable regular file the values are those that `::stat` gives today. Symbolic links behave as before as well: `::stat` and `::open` both follow them, so a link to a readable file yields the target's numbers, and a dangling link still yields nothing.

There are a few edge cases I accept. If the process has run out of descriptors, the open fails and the attachment gets zeros, although the file itself is fine. The same shortage would probably stop the later copy too. A successful open also does not prove that every block of the file can be read, but finding that out would mean reading the whole content, which is too much for a size and a time.

Callers notice one thing only: for a folder, a special file or a file they may not read, size and time are now 0 where they used to be something else. The importer and the detail editor both pass a path to `attachmentWithPath` and receive an attachment, and they still do. I deliberately do not turn these cases into an error, because the function promises an attachment in every case, and refusing a path is a decision for the caller.

Two comments need to follow the behaviour. The overview at the top says that sizes and times come from `stat`, which is no longer the whole story, so it should name the regular file that opens for reading. The comment in `attachmentWithPath` speaks only of an unreadable file and should mention the folder as well, since a reader would not otherwise expect one to end up with the same zeros.

A test should pin down four cases. A regular file with known content keeps its exact size and a non-zero time. A directory gives `std::nullopt` from `fileAttributesAtPath`, and an attachment with size 0 and time 0 but with a name, a UUID and the source path. A pipe made with `mkfifo` does the same and, just as important, returns without waiting. The file with mode 000 belongs there too, but that case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -3,12 +3,17 @@
  * and back. Writing starts from an empty map in dictionary(). Reading wraps the map in a
  * VTRecordMapReader; where a type has fromRecordMap, that does the reading, and fromDictionary
  * only sets up the reader, for history values after converting an older form. File sizes and times
- * come from stat by way of an attribute map, whose keys differ from those of the record map. An
- * attachment reuses the file part of its base class and adds its own keys to the same map.
+ * come from the status of a regular file that opens for reading, by way of an attribute map, whose
+ * keys differ from those of the record map; any other path has no attributes. An attachment reuses
+ * the file part of its base class and adds its own keys to the same map.
  */
 #include "vault/VTItemFields.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/foundation/UUID.h"
 #include "vault/VTRecordMapCoding.h"
@@ -52,6 +57,54 @@
   return path.substr(begin, end + 1 - begin);
 }
 
+// A file opened for reading, closed again at the end of the scope. Nothing is read through it: that
+// it opens is the proof that the file can be read, which a successful stat is not.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) {
+    // A signal can interrupt the open on a slow file system; that says nothing about the file.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The status of the regular file at path; nullopt when there is none or it does not open for reading.
+// Symbolic links are followed.
+std::optional<struct stat> statusOfReadableFile(const std::string& path) {
+  struct stat st {};
+  // The type is checked before the open, because opening a pipe waits for a writer and opening a
+  // device can act on it. A directory has a size too, but it is not the size of any content.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const ReadDescriptor file(path);
+  if (!file.isOpen()) return std::nullopt;
+  // Asked again of the open file: a program that saves by renaming may have put another file at the
+  // path since the first look, and size and time must belong to the one that opened.
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The attribute map that VTFileInfo::fileInfoWithDictionary reads, from the status of a file.
+orv::Map attributesOfStatus(const struct stat& st) {
+  orv::Map attributes;
+  attributes.set(kVTFileAttributeSize, orv::Value(static_cast<std::int64_t>(st.st_size)));
+  attributes.set(kVTFileAttributeModificationDate,
+                 orv::Value(orv::Date{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                                      static_cast<std::uint32_t>(st.st_mtim.tv_nsec)}));
+  return attributes;
+}
+
 }  // namespace
 
 // ---- VTItemCustomField
@@ -131,14 +184,11 @@
 }
 
 std::optional<orv::Map> VTFileInfo::fileAttributesAtPath(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  orv::Map attributes;
-  attributes.set(kVTFileAttributeSize, orv::Value(static_cast<std::int64_t>(st.st_size)));
-  attributes.set(kVTFileAttributeModificationDate,
-                 orv::Value(orv::Date{static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                                      static_cast<std::uint32_t>(st.st_mtim.tv_nsec)}));
-  return attributes;
+  // A folder, a pipe or a file without read permission has no attributes here, just like a missing
+  // file, so that none of them passes for a file with content.
+  const std::optional<struct stat> status = statusOfReadableFile(path);
+  if (!status) return std::nullopt;
+  return attributesOfStatus(*status);
 }
 
 // Fills a map the caller owns, which lets VTAttachment put its name and uuid beside the file keys.
@@ -176,8 +226,9 @@
 }
 
 VTAttachment VTAttachment::attachmentWithPath(const std::string& path) {
-  // An unreadable file does not stop this: the empty map gives size and time 0, and the caller
-  // still gets an attachment with a name and uuid.
+  // An unreadable file does not stop this, nor does a folder or another path that names no regular
+  // file: the empty map gives size and time 0, and the caller still gets an attachment with a name
+  // and uuid.
   VTAttachment attachment = fileInfoWithDictionary(fileAttributesAtPath(path).value_or(orv::Map()));
   attachment.fileName_ = lastPathComponent(path);
   attachment.uuid_ = orv::newUUIDString();
